Reading dates and times from text accepts bad input and misreads good input. "10:20:30.5" yields a fraction of 5 tenths of a millisecond instead of half a second, "2023-02-29" passes as a date, and "-1:30" and "10:20 PM" pass as times.

Short fractions should get their true value. Days the month does not have should be refused, and so should signs or blanks inside a date or time, a separator with no digits after it, and leftover text after a time. Otherwise wrong moments can be stored silently. One-digit fields, optional seconds and fractions longer than four digits must keep working.

LeerFecha and LeerHora both hand their trimmed text to sscanf and then check ranges. That is compact, but sscanf is looser than these functions need, and the range checks do not make up for it. The results are a fraction with the wrong magnitude, and text that is no date or time being reported as one.

The fraction is the most harmful case, because the input is perfectly good. Hora counts fractions in tenths of milliseconds, so half a second is 5000. The format reads the fraction with %4d, which takes the digits as a plain integer. For "10:20:30.5" that gives fr = 5, which means half a millisecond. The texts ".5", ".05" and ".005" all come out as 5, although each is ten times the next. Apart from zero, only a fraction written with at least four digits is read correctly today.

The second problem is what LeerHora does with text after the part it understands. It accepts the result as soon as leidos is at least 2, so a failed match after the minutes counts as the seconds being absent. "10:20 PM" therefore reads as twenty past ten in the morning, and "10:20:30abc" reads as if the letters were not there. LeerFecha already guards against this with its trailing %c, so the two functions disagree about leftovers.

The third problem is signs. The %2d conversion accepts "-1", and the range check in LeerHora only tests upper bounds. For "-1:30" the present lines set hh to -1, find that -1 is not greater than 23, and return an Hora with a negative hour. In LeerFecha a negative month or day is caught by the lower bounds, but a negative year is not. The same conversions also skip blanks before each number, so "10: 5" is accepted.

Last, LeerFecha allows any day up to 31 in every month. "2023-02-29" and "2024-04-31" return true with a Fecha that does not exist. What happens to such a value later depends on the code that encodes it for the database, which I still have to check, but a calendar conversion would probably roll it over into the next month without complaint. The place that parses the text is the right one to refuse it.

I could keep sscanf and patch around it: add lower bounds, use %n to find where parsing stopped, and record the position before the fraction to count its digits. That leaves several corrections for one call, and blanks and plus signs would still get through. Small functions that consume a string_view from the front state the grammar directly. TomarNumero takes one to maximo digits, TomarSeparador takes one expected character, and TomarFraccion takes the decimals of a second. Since they remove what they read, checking for leftovers is just t.empty(). It also means the text no longer has to be copied into a std::string to obtain a terminated buffer.

TomarFraccion keeps the first four digits and multiplies by ten for each missing one. With "10:20:30.5" it reads 5 and scales it three times, so the Hora is {10, 20, 30, 5000}. With ".05" the value is 500, and with ".0005" it is 5. A longer fraction such as ".123456" keeps giving 1234, because %4d stops after four digits today and the new loop skips the rest. I do not round there: rounding ".99999" would carry into the seconds and possibly further up, and cutting is what those inputs get now. The extra characters must still be digits, since anything else remains in t and is refused.

For the day limit I add DiasDelMes with the Gregorian leap year rule. The C++20 calendar types could answer the same question, but they would bring in another header and several conversions for one comparison. The month is checked before DiasDelMes is called in the same condition, so the function only ever receives 1 to 12. "2023-02-29" now compares 29 with 28 and returns false, while "2024-02-29" still passes, as does "2000-02-29".

The accepted shapes stay otherwise as they are. "2024-1-5" is still a date because TomarNumero needs only one digit, and "8:05" is still a time with seconds and fraction at zero. Blanks at the ends are still trimmed by SinBlancos. An unfinished text does change: "10:20:" and "10:20:30." pass today because sscanf simply stops, and now they are refused, since a separator announces digits that never come. A time suffix such as "Z" is refused too; until now it was silently ignored.

Callers need no change to their code. The statement layer reads a timestamp by giving LeerFecha the first ten characters and LeerHora everything from the twelfth on, and it already treats false as a failed reading. It also tries LeerHora on a plain text value. Those paths get correct fractions for good text, and the existing false result for text they used to accept by mistake. Both functions still write their output argument only just before returning true, so a refused text leaves the caller's value untouched.

The numbers cannot overflow, because TomarNumero stops at four digits at most and TomarFraccion accumulates no more than four. The upper bounds on hour, minute and second stay, and lower bounds are unnecessary there because a sign is never consumed. The comment at the top of the file speaks only of converting what a Valor holds and of exceptions, so I add a sentence saying that these two readers report bad text with false rather than by throwing.

Tests should pin the fraction at one, two, four and six digits, with 5000, 500, 1234 and 1234 for ".5", ".05", ".1234" and ".123456". They should refuse "-1:30", "10:-5", "10: 5", "10:20 PM", "10:20:" and "10:20:30.", and accept "8:05" and " 10:20:30 ". For dates, the useful cases are February 29 in 2023, 2024, 1900 and 2000, April 31, and the short form "2024-1-5".

@@ -4,6 +4,8 @@
  * LeerDecimal and changes scale with Reescalar; comoEntero and comoMoneda are comoDecimal at
  * scales 0 and -4. Failures throw ErrorBaseDatos with the server's own messages and codes for a
  * conversion error or an overflow, so callers see these failures as they would see the server's.
+ * LeerFecha and LeerHora read dates and times from text and do not throw: they return false for
+ * text that is not a real date or time.
  */
 #include "basedatos/valor.h"
 
@@ -36,6 +38,44 @@
     while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
     while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
     return t;
+}
+
+bool EsDigito(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes one to maximo digits from the front of t; false when there is none. Signs and blanks are
+// not digits, so they are refused.
+bool TomarNumero(std::string_view& t, int maximo, int& n) {
+    int digitos = 0;
+    n = 0;
+    while (digitos < maximo && !t.empty() && EsDigito(t.front())) {
+        n = n * 10 + (t.front() - '0');
+        t.remove_prefix(1);
+        ++digitos;
+    }
+    return digitos > 0;
+}
+
+// Takes the character c from the front of t if it is there.
+bool TomarSeparador(std::string_view& t, char c) {
+    if (t.empty() || t.front() != c) return false;
+    t.remove_prefix(1);
+    return true;
+}
+
+// Takes the decimals of a second as tenths of milliseconds: "5" gives 5000 and "05" gives 500.
+// Digits after the fourth are cut off; false when there is no digit.
+bool TomarFraccion(std::string_view& t, int& fraccion) {
+    int digitos = 0;
+    fraccion = 0;
+    while (!t.empty() && EsDigito(t.front())) {
+        if (digitos < 4) fraccion = fraccion * 10 + (t.front() - '0');
+        t.remove_prefix(1);
+        ++digitos;
+    }
+    for (int i = digitos; i < 4; ++i) fraccion *= 10;
+    return digitos > 0;
 }
 
 // Sets p to 10^n; it returns false once the next multiplication would pass int64's maximum, so
@@ -47,6 +87,15 @@
         p *= 10;
     }
     return true;
+}
+
+// The month must be 1 to 12.
+int DiasDelMes(int anio, int mes) {
+    if (mes == 2) {
+        bool bisiesto = (anio % 4 == 0 && anio % 100 != 0) || anio % 400 == 0;
+        return bisiesto ? 29 : 28;
+    }
+    return mes == 4 || mes == 6 || mes == 9 || mes == 11 ? 30 : 31;
 }
 
 // Prints the mantisa with -escala decimals, e.g. {-5, -3}: "5", padded to "0005", then "0.005",
@@ -137,25 +186,29 @@
     return true;
 }
 
+// Month and day may have one digit; nothing may follow the day, and the month must have that day.
 bool LeerFecha(std::string_view texto, Fecha& f) {
-    std::string t(SinBlancos(texto));
+    std::string_view t = SinBlancos(texto);
     int a, m, d;
-    char resto;
-    // The trailing %c makes any character after the day a fourth field, so only text with nothing
-    // after the day yields exactly 3.
-    if (std::sscanf(t.c_str(), "%4d-%2d-%2d%c", &a, &m, &d, &resto) != 3) return false;
-    if (m < 1 || m > 12 || d < 1 || d > 31) return false;
+    if (!TomarNumero(t, 4, a) || !TomarSeparador(t, '-') || !TomarNumero(t, 2, m) ||
+        !TomarSeparador(t, '-') || !TomarNumero(t, 2, d) || !t.empty())
+        return false;
+    if (m < 1 || m > 12 || d < 1 || d > DiasDelMes(a, m)) return false;
     f = Fecha{a, m, d};
     return true;
 }
 
 bool LeerHora(std::string_view texto, Hora& h) {
-    std::string t(SinBlancos(texto));
+    std::string_view t = SinBlancos(texto);
     int hh, mm, ss = 0, fr = 0;
-    // Seconds and the fraction are optional and default to zero; hours and minutes alone are
-    // enough.
-    int leidos = std::sscanf(t.c_str(), "%2d:%2d:%2d.%4d", &hh, &mm, &ss, &fr);
-    if (leidos < 2 || hh > 23 || mm > 59 || ss > 59) return false;
+    if (!TomarNumero(t, 2, hh) || !TomarSeparador(t, ':') || !TomarNumero(t, 2, mm)) return false;
+    // Seconds and the fraction are optional and default to zero, but a separator must have its
+    // digits.
+    if (TomarSeparador(t, ':')) {
+        if (!TomarNumero(t, 2, ss)) return false;
+        if (TomarSeparador(t, '.') && !TomarFraccion(t, fr)) return false;
+    }
+    if (!t.empty() || hh > 23 || mm > 59 || ss > 59) return false;
     h = Hora{hh, mm, ss, fr};
     return true;
 }
